The grab tool only copies a rectangle, so a script that wants to compare everything a window shows must first find out the window's size by other means and pass it as numbers. When the window's size changes, those numbers go stale, and the grab either fails or quietly leaves out part of the window.

Please let the four rectangle arguments be left out, as in `grab_window WINDOW-ID OUTPUT.ppm`, to grab the window's whole area inside its border. The usage text should show the shorter form. Calls that pass a rectangle must keep working as they do today, with the same error messages.

Today the program insists on `argc` being 7, so the caller always states a left edge, a top edge, a width and a height. `main` turns those into four ints, refuses an empty rectangle and hands them to `Grab`. There is no way to say "all of it", although a comparison of the window before and after an input often wants exactly that.

The awkward part is that the program already knows the answer. `Grab` compares the requested rectangle with `attributes.width` and `attributes.height`, and it even prints both in its error message. A script has to obtain the same two numbers separately. If it hard-codes them and the window later grows, the old rectangle still lies inside the window, so the grab succeeds and misses the new strip. If the window shrinks, the grab fails on the bounds check.

For the command line I want the rectangle to be optional as a unit: the window id, then either four numbers or none, then the output path. That gives an `argc` of 3 or 7, and the count alone tells the two forms apart. Any other count, such as a call that forgets the height, still gets the usage text and exit status 2. The output path is the last argument in both forms, so `argv[argc - 1]` names it without a second branch. The usage string puts the four numbers in square brackets.

One alternative is a magic value, for example a width and height of 0 meaning the full size. I reject it because `main` treats a width or height below 1 as an error today, and a script that computes a bad size should keep hearing that the rectangle to grab is empty. A separate flag would work, but with only two argument counts it would be one more thing to parse for no gain in clarity.

The size of the window is only known once the display is open and the attributes are read, whereas the arguments are checked before `XOpenDisplay`. I want to keep that order, so that a malformed number is reported even when no display is available. `main` therefore has to pass on either a rectangle or the fact that none was given. `std::optional<TRect>` says precisely that, and `TRect` already comes in with the pixel buffer's headers. The language version is no obstacle, since those headers already rely on defaulted comparison operators from C++20, which is later than `std::optional`.

I move the parsing of the four numbers into a small function, `RectangleArguments`, which takes a pointer to the first of them. It reads them in the same order with the same descriptions, "left edge", "top edge", "width" and "height", and throws the same `std::invalid_argument` for an empty rectangle. `main` calls it only in the long form, after the window id is parsed, so when several arguments are wrong the first complaint is the same as now.

In `Grab`, the window's own area becomes a `TRect` named `inside`, starting at 0,0 with the width and height from the attributes. The area to copy is the given one, or `inside` when there is none. In X11 those attributes and the coordinates of `XGetImage` both refer to the window without its border, so the default covers the content and leaves the border out, which is what a comparison of drawn pixels needs.

The bounds check can then be stated on rectangles: the grabbed area lies inside the window exactly when intersecting it with `inside` leaves it unchanged. This matches the four present comparisons. A negative `Left` or `Top` is raised to 0 by the intersection, and a `Right` or `Bottom` past the window is lowered to its edge, so either makes the result differ. A rectangle that ends exactly at the window's edge is still accepted. The whole-window area passes trivially, so it needs no special case.

Take a window of 320 by 240 pixels. The arguments `20971523 out.ppm` make `argc` 3, so at present the program prints its usage and returns 2. Afterwards `area` is empty, the grabbed area is 0, 0, 320, 240, and the image has 320 columns and 240 rows. With the arguments `20971523 300 200 40 20 out.ppm`, the present check finds 300 + 40 greater than 320 and throws "the rectangle 40x20+300+200 does not lie inside the 320x240 window". Afterwards the rectangle runs from 300 to 340 horizontally, the intersection cuts it to 320, the two differ, and the message is the same text.

The loops take their limits from `image`, which is created with the grabbed width and height, so one set of numbers decides both the buffer and the pixels read into it. The short form does not relax what the X server demands: `XGetImage` on a window needs it to be viewable and the requested part to be on the screen. A window that hangs over the screen's edge therefore ends in an X error, just as it does when its full size is passed explicitly. I would not crop silently, because two grabs could then differ in size for a reason unrelated to the input under test.

A test should grab an unchanging window once in the short form and once with 0, 0 and its real width and height, and expect identical files. It should also pin down that a rectangle one pixel too wide is still refused, that a zero width is still called empty, and that a call with only some of the four numbers still returns 2. The opening comment has to change too, since it speaks only of a rectangle.

@@ -1,8 +1,9 @@
-// Copies a rectangle of an X11 window's pixels, as the X server shows them, into a PPM file, so
-// a script can compare what the window showed before and after an input.
+// Copies an X11 window's pixels, all of them or a rectangle, as the X server shows them, into a
+// PPM file, so a script can compare what the window showed before and after an input.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,18 @@
         throw std::invalid_argument(std::string("the ") + what + " '" + text + "' is not a number");
     }
     return value;
+}
+
+// The rectangle to grab, from four arguments in a row: left edge, top edge, width and height.
+TRect RectangleArguments(char** arguments) {
+    const int x = static_cast<int>(NumberArgument(arguments[0], "left edge"));
+    const int y = static_cast<int>(NumberArgument(arguments[1], "top edge"));
+    const int width = static_cast<int>(NumberArgument(arguments[2], "width"));
+    const int height = static_cast<int>(NumberArgument(arguments[3], "height"));
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("the rectangle to grab is empty");
+    }
+    return TRect::FromSize(x, y, width, height);
 }
 
 // A channel of a true-colour pixel as 8 bits: its top 8 bits when it has more, its bits at the
@@ -40,7 +53,9 @@
     return static_cast<std::uint32_t>(width >= 8 ? value >> (width - 8) : value << (8 - width));
 }
 
-TPixelBuffer Grab(Display* display, Window window, int x, int y, int width, int height) {
+// The pixels of the given area of the window, or of the whole window inside its border when no
+// area is given.
+TPixelBuffer Grab(Display* display, Window window, const std::optional<TRect>& area) {
     // A window that does not exist is an X error; Xlib's own handler then names the failed
     // request and ends the program.
     XWindowAttributes attributes{};
@@ -50,20 +65,25 @@
     if (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) {
         throw std::runtime_error("the window's visual holds no red, green and blue channels");
     }
-    if (x < 0 || y < 0 || x + width > attributes.width || y + height > attributes.height) {
+    const TRect inside = TRect::FromSize(0, 0, attributes.width, attributes.height);
+    const TRect grabbed = area.value_or(inside);
+    // Cutting the rectangle to the window changes it only when some of it lies outside.
+    if (grabbed.Intersect(inside) != grabbed) {
         throw std::runtime_error(
-            "the rectangle " + std::to_string(width) + "x" + std::to_string(height) + "+" +
-            std::to_string(x) + "+" + std::to_string(y) + " does not lie inside the " +
+            "the rectangle " + std::to_string(grabbed.Width()) + "x" +
+            std::to_string(grabbed.Height()) + "+" + std::to_string(grabbed.Left) + "+" +
+            std::to_string(grabbed.Top) + " does not lie inside the " +
             std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " window");
     }
-    XImage* shot = XGetImage(display, window, x, y, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* shot = XGetImage(display, window, grabbed.Left, grabbed.Top,
+                             static_cast<unsigned>(grabbed.Width()),
+                             static_cast<unsigned>(grabbed.Height()), AllPlanes, ZPixmap);
     if (shot == nullptr) {
         throw std::runtime_error("cannot read the window's pixels");
     }
-    TPixelBuffer image(width, height);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+    TPixelBuffer image(grabbed.Width(), grabbed.Height());
+    for (int row = 0; row < image.Height(); ++row) {
+        for (int column = 0; column < image.Width(); ++column) {
             const unsigned long pixel = XGetPixel(shot, column, row);
             image.Row(row)[column] = (Channel(pixel, shot->red_mask) << 16) |
                                      (Channel(pixel, shot->green_mask) << 8) |
@@ -77,25 +97,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: grab_window WINDOW-ID X Y WIDTH HEIGHT OUTPUT.ppm\n");
+    // The rectangle is given in full or left out; the output file is the last argument either way.
+    const bool whole = argc == 3;
+    if (!whole && argc != 7) {
+        std::fprintf(stderr, "usage: grab_window WINDOW-ID [X Y WIDTH HEIGHT] OUTPUT.ppm\n");
         return 2;
     }
     try {
         const auto window = static_cast<Window>(NumberArgument(argv[1], "window id"));
-        const int x = static_cast<int>(NumberArgument(argv[2], "left edge"));
-        const int y = static_cast<int>(NumberArgument(argv[3], "top edge"));
-        const int width = static_cast<int>(NumberArgument(argv[4], "width"));
-        const int height = static_cast<int>(NumberArgument(argv[5], "height"));
-        if (width < 1 || height < 1) {
-            throw std::invalid_argument("the rectangle to grab is empty");
+        std::optional<TRect> area;
+        if (!whole) {
+            area = RectangleArguments(argv + 2);
         }
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) {
             throw std::runtime_error("cannot open the display");
         }
         try {
-            WritePpm(argv[6], Grab(display, window, x, y, width, height));
+            WritePpm(argv[argc - 1], Grab(display, window, area));
         } catch (...) {
             XCloseDisplay(display);
             throw;
